The chooser tests barely cover asks for a folder. One check says that a folder ask has no filter, for the system dialog on one host, and no test here opens the toolkit's own dialog to pick a folder. An ask for any file has no filter check, and file patterns with digits in them are untested too. Please cover these: no filter for a folder or for any file on each host and dialog already tried, digits left alone in patterns, and `--no-dialog` choosing and cancelling a folder. A folder choice that breaks should fail a test here.

The chooser takes one ask that is either for a folder or for an existing file, and the file kind may carry a filter. The tests here are built almost entirely around the file kind. The only line about a folder calls `filterFor` with `.folder = true`, for "steamos" with the system dialog, and expects an empty text. If the folder branch went wrong for another host, or for the toolkit's own dialog, that line would not notice.

The gap matters because the folder ask probably takes its own branch at two points: where the filter text is made and where the dialog's file mode is set. A mistake in the second would open a dialog that accepts only files when the player has to name a build folder. The window test that exists goes through `pickOpen`, which asks for a file, so it cannot catch that.

The filter part is easiest to widen inside the loop that already walks the hosts with both kinds of dialog. Each turn has `c.target` and `c.native` at hand and a `SCOPED_TRACE` that says which combination failed. I add two expectations there, one for a folder ask and one for an ask with neither a filter name nor patterns. The header promises an empty text without a filter, so both expect `QString()`. The single "steamos" check then becomes redundant, because the loop makes the same comparison for the hosts it visits, and nothing is lost by moving it. I compare only `text` for these asks: the header does not say what `hideDetails` is when there is no filter, and a test should not settle that by accident.

The digit case is small but real. The header says that a dialog which matches with case gets each letter in both cases, and `discImages` contains nothing but letters after the dot. A digit is the obvious character that has no second case. With the patterns "*.7z" and "*.z01" under the name "Archives", the system dialog on Windows is given "Archives (*.7z *.z01)", exactly as written. The toolkit's dialog is given "Archives (*.7[zZ] *.[zZ]01)", where only the z is doubled. Today neither text is compared with anything. With the new lines, a change that wrapped the 7 in brackets as well, or dropped it, would fail with both strings printed.

I could check the digits through the local `matches` lambda, as the test does for the two disc image endings. That would mean giving the lambda a second parameter or moving it out of the test, and it would prove less, since a needless "[77]" still matches "game.7z". An exact comparison is shorter and stricter, and it follows the way the loop already compares `f.text`.

For the window I add a separate test that calls `choose` directly with `noDialog` true. `pickOpen` has no way to ask for a folder, since it takes a title, a filter and a pattern. Going through a page's button would tie this test to that page's widgets and state. The `choose` function is declared in the chooser's own header, so calling it keeps the test on this file's subject. Because the flag is passed to the call itself, the controller can be built with its ordinary options and `NoDialog` need not be set on them.

The new test pins three things: the dialog has `DontUseNativeDialog`, its mode is `QFileDialog::Directory`, and a choice reaches the callback unchanged. Emitting `fileSelected` with the path of "build" under the test's home should leave `chosen` holding exactly that one path. This relies on the folder kind listening to the same signal as the file kind, which is probably so, since the toolkit emits it for either. The folder need not exist, because the signal is emitted directly. A second dialog is then opened and rejected, and `chosen` must still have size 1, which is the header's promise that a cancel calls nothing.

Both window tests need to pick the `QFileDialog` out of the open dialogs. At present that search is written out in the `chooserOpen` lambda. I move it to a free function that takes the list of dialogs, because `openDialogs` belongs to the fixture. The lambda stays as a one-line wrapper, so the file test keeps its calls to `chooserOpen()` and behaves as before.

What remains is housekeeping. The folder ask is used in both the filter test and the window test, so it becomes a constant next to `discImages`, together with the ask for any file. The opening comment should say that `--no-dialog` is covered for a file and for a folder. No new include is needed, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The window's one file and folder chooser: patterns that match without
 // regard to case whichever dialog shows them, and --no-dialog opening the
-// toolkit's own dialog over the window.
+// toolkit's own dialog over the window, for a file and for a folder.
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -14,6 +14,15 @@
 using wtest::window;
 
 const chooseAsk discImages{.title = "Your copy", .filter = "Disc images", .patterns = {"*.iso", "*.xiso"}};
+const chooseAsk buildFolder{.title = "Build folder", .folder = true};
+const chooseAsk anyFile{.title = "Any file"};
+
+// The toolkit's chooser among the open dialogs, or none.
+QFileDialog* chooserIn(const std::vector<QDialog*>& open) {
+  for (QDialog* d : open)
+    if (auto* f = qobject_cast<QFileDialog*>(d)) return f;
+  return nullptr;
+}
 
 TEST(chooser, PatternsMatchWithoutRegardToCaseOnEveryHost) {
   const QString plain = "Disc images (*.iso *.xiso)";
@@ -35,6 +44,8 @@
     const nameFilter f = filterFor(discImages, c.target, c.native);
     EXPECT_EQ(f.text, c.text);
     EXPECT_EQ(f.hideDetails, c.hidden);
+    EXPECT_EQ(filterFor(buildFolder, c.target, c.native).text, QString()) << "no filter for a folder";
+    EXPECT_EQ(filterFor(anyFile, c.target, c.native).text, QString()) << "no filter for any file";
   }
 
   // Given both cases, a dialog that matches with case still finds every
@@ -49,7 +60,10 @@
     EXPECT_TRUE(matches(name)) << name;
   for (const char* name : {"game.isox", "game.zip", "iso"}) EXPECT_FALSE(matches(name)) << name;
 
-  EXPECT_EQ(filterFor({.title = "Build folder", .folder = true}, "steamos", true).text, QString()) << "no filter";
+  // A digit has no case: only the letters beside it are given in both.
+  const chooseAsk archives{.title = "Archive", .filter = "Archives", .patterns = {"*.7z", "*.z01"}};
+  EXPECT_EQ(filterFor(archives, "windows", true).text, QString("Archives (*.7z *.z01)"));
+  EXPECT_EQ(filterFor(archives, "windows", false).text, QString("Archives (*.7[zZ] *.[zZ]01)"));
 }
 
 TEST_F(window, NoDialogOpensTheToolkitsFileChooserOverTheWindow) {
@@ -57,11 +71,7 @@
   o.NoDialog = true;
   Wizard& z = make(o);
   z.win->show();
-  auto chooserOpen = [&]() -> QFileDialog* {
-    for (QDialog* d : openDialogs())
-      if (auto* f = qobject_cast<QFileDialog*>(d)) return f;
-    return nullptr;
-  };
+  auto chooserOpen = [&] { return chooserIn(openDialogs()); };
   std::vector<std::string> chosen;
   z.pickOpen("The device's manifest.json", "The device's manifest.json", "*.json",
              [&](const std::string& p) { chosen.push_back(p); });
@@ -83,4 +93,27 @@
   EXPECT_EQ(chosen.size(), 1u);
 }
 
+TEST_F(window, NoDialogOpensTheToolkitsFolderChooserOverTheWindow) {
+  Wizard& z = make();
+  z.win->show();
+  std::vector<std::string> chosen;
+  auto then = [&](const std::string& p) { chosen.push_back(p); };
+  choose(z.win, true, buildFolder, then);
+  QFileDialog* d = chooserIn(openDialogs());
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
+  EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
+  const std::string folder = (home / "build").string();
+  emit d->fileSelected(QString::fromStdString(folder));
+  EXPECT_EQ(chosen, std::vector<std::string>{folder});
+  d->reject();
+
+  // A cancel chooses no folder.
+  choose(z.win, true, buildFolder, then);
+  d = chooserIn(openDialogs());
+  ASSERT_NE(d, nullptr);
+  d->reject();
+  EXPECT_EQ(chosen.size(), 1u);
+}
+
 }  // namespace
